The input tests' tap helper always presses the centre of the single building, under one fixed camera view. A regression in how taps find their building after a pan or zoom, near its edges, beside a neighbour or while it is inactive could slip through. Multi-finger coverage is thin too: fingers landing together on a building, the first finger lifting first, and three-finger holds too short for the cheat are untested. The check that a move counts as no hold while a second finger lifts uses a finger that does not travel. Please cover these cases, plus a multi-step drag.

The starting point is `Tap`. It fixes `start` at (640, 360) and only lets the caller choose `dx` and `hold`. The fixture places its one building on the origin, and the SetUp comment says it covers 568 to 712 px, so each such tap begins in the middle of the box. That suits the travel and duration limits, but it says little about routing. A router that ignored the finger's position and always answered with this building would satisfy a click expectation made that way.

There is a test for a tap at 928 px, which its comment calls well past the box's edge at 712 px. That is a single point, far away and on one side. A swapped or mirrored axis in the projection, or a ray built from an outdated camera, could pass both that point and the centre. I want points close to the four edges, on both sides of them.

The smallest way to get there is to let the helper take its starting point. I keep `Tap(dx, hold)` with the same signature, so its present callers go on pressing (640, 360), and have it forward to `TapAt(start, dx, hold)`, which holds the existing gesture. Giving `Tap` a trailing default argument would also work, but the start would then come last in the call, after the hold time. A second name reads better where the position is the whole subject of the test.

For routing I use a parameterised suite whose case holds the camera's x, its `orthographicSize`, the tapped point and the expected clicks. With the standard view a world unit is 36 px. The inner points sit 7 px inside the edges and the outer ones 36 px beyond them. I avoid the exact edge pixel, because float rounding in the projection could put it on either side and the test would then pin down noise.

The view cases carry most of the value. With `orthographicSize` at 5, the 720 px of screen height cover 10 units, so a unit is 72 px and the box spans 496 to 784 px. The point (748, 360) misses at size 10, where it is world x = 3, and hits at size 5, where it is x = 1.5. At size 20 a unit is 18 px, the box shrinks to 604 to 676 px, and (705, 360) turns from a hit into a miss.

A pan behaves the same way. With the camera at x = 8, the screen centre looks at world x = 8, so a tap at (640, 360) has to miss, while (352, 360) is 288 px to the left, which is 8 units, and lands on the origin. Under the present helper the only possible start is the centre, so the second half of that pair cannot be written at all. The suite also expects one ended event in each case, so a miss is known to come from routing and not from a gesture that was never recognised as a tap.

A neighbour needs a second building, and SetUp builds its one inline. I move that construction into `AddBuilding`, which takes a name, a position and the counter its receiver increments. The fixture calls it for the hotel with `clicks`, so the collider size and the listener's effect stay as they are. The neighbour at x = 8 covers 856 to 1000 px. A tap at 928 px must raise only its own counter, and a tap at 784 px, midway between the two boxes, must change neither.

The inactive building rests on what the collider header promises: an enabled collider on an active object takes part in ray casts. I deactivate the receiver's object, tap its centre and expect an ended event without a click. Then I reactivate it and expect the next tap to click. This also gives the fixture's `receiver` pointer a clear use, and it catches a router that keeps hold of a collider which has left the physics world.

For the drag, the finger goes down at 500 px, left of the building, and moves in three steps of 50 px to 650 px, which is on it. I expect one begin, three holds, one ended event and no click. The tap cases already show that 40 px of travel costs the click but not the ended event, and this drag covers 150 px in a handful of frames. Ending over the building matters, because a router that looked only at the release position would click here. I leave out a drag that goes out and comes back, since whether travel means path length or displacement still has to be checked.

The second-finger test has a quieter weakness. Its comment says finger 0 moves in the frame in which finger 1 lifts, yet the queued `Moved` carries the same position, (640, 360), that the finger already had. The Input header says that a touch that began reads `Stationary` on the next frame unless it moved, so a move without travel is probably reported as stationary. In that case `holds` stays at 0 whether or not the second finger silences anything. Moving finger 0 to (645, 360) and lifting it there makes `EXPECT_EQ(holds, 0)` mean what the comment says. The header also says an ended touch is gone only in the frame after it reads `Ended`, so this frame still has two touches.

That test lifts finger 1 first. The mirrored order is just as natural with two thumbs, and it leaves finger 1 as the lone touch over the box at 700 px. If the silence were tied to finger 0, the release of finger 1 could pass for a tap. I therefore add the reverse order with the same expectations for ended events and clicks, followed by a fresh tap that must work. Fingers that land together are a further case, because there no single-finger phase comes before the silence. Two and three fingers in a row from 590 px all stand on the building, so a click there would be a real misreading and not a miss.

Those gestures want the loop that now lives in the `hold` lambda inside the cheat test: all fingers down in one frame, refreshed each frame, lifted together, then an idle frame. I turn it into the fixture methods `TouchTogether` and `HoldTogether`, with the first finger's position as a parameter and the 50 px spacing kept. The cheat test calls `HoldTogether` from (100, 100), so its input stays the same. I also keep its sequence of three fingers followed by four in one fixture, because separate cases would lose the check that the first hold does not leak into the second.

Beside it goes a small parameterised suite for the cheat's timing and finger count. Today the only three-finger hold is 6.05 s with an expected count of 3, so a gesture that fired too early could only show up through the total. A hold of 1.8 s must give 0, 2.05 s must give 1 and 4.05 s must give 2. The 0.05 s on top serves the purpose the existing comment gives, room for the frame length, and 1.8 s stays clear of the 2 s limit even with the press and release frames added. One and two fingers held for 6.05 s must give 0, which complements the existing four-finger check.

What these tests should pin down is behaviour that follows from the fixture's geometry and from rules the suite already states. I leave out cancelled touches and overlapping buildings, because the expected result for those depends on code whose intent I would have to check first. Nothing outside the tests changes, and the existing expectations stay, with the hold check made stricter.

@@ -1,4 +1,5 @@
-// Touch classification, tap routing to click receivers, and the drag edge-scroll rectangle.
+// Touch classification, tap routing to click receivers, multi-finger gestures, and the drag
+// edge-scroll rectangle.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,15 +66,23 @@
         manager->OnSingleTouchEnded.Add([this](engine::Vector3) { ++ends; });
         manager->OnCheatPanelCalled.Add([this] { ++cheats; });
 
-        auto* building = engine::GameObject::Create("Hotel", &root->transform());
         // Centred on the origin, the box covers x from -2 to 2, which is 568 to 712 px on screen.
+        receiver = AddBuilding("Hotel", {0, 0, 0}, clicks);
+        // Lets the new components start before the first touch is queued.
+        engine.Step();
+    }
+    void TearDown() override { ioc::Context::ResetFirstContext(); }
+
+    // A 4 m box centred on `position` whose click receiver counts into `count`. The receiver keeps
+    // the reference, so `count` must live until the last frame of the test.
+    ClickReceiver* AddBuilding(const char* name, engine::Vector3 position, int& count) {
+        auto* building = engine::GameObject::Create(name, &root->transform());
+        building->transform().SetPosition(position);
         building->AddComponent<engine::BoxCollider>()->SetSize({4, 2, 4});
-        receiver = building->AddComponent<ClickReceiver>();
-        receiver->OnClickedEvent.AddListener([this] { ++clicks; });
-        // Lets the new components start before the first touch is queued.
-        engine.Step();
-    }
-    void TearDown() override { ioc::Context::ResetFirstContext(); }
+        auto* added = building->AddComponent<ClickReceiver>();
+        added->OnClickedEvent.AddListener([&count] { ++count; });
+        return added;
+    }
 
     // One event, then one frame. To give several fingers an event in the same frame, queue the
     // others before calling this.
@@ -81,9 +90,10 @@
         engine::Input::QueueTouch(finger, p, phase);
         engine.Step();
     }
-    // Down at the box's centre, a move of `dx` pixels, held `hold` seconds in all, released.
-    void Tap(float dx, double hold) {
-        const engine::Vector2 start{640, 360};
+    // TapAt on the centre of the fixture's building, as the standard view shows it.
+    void Tap(float dx, double hold) { TapAt({640, 360}, dx, hold); }
+    // Down at `start`, a move of `dx` pixels, held `hold` seconds in all, released.
+    void TapAt(engine::Vector2 start, float dx, double hold) {
         Touch(0, start, engine::TouchPhase::Began);
         Touch(0, start + engine::Vector2(dx, 0), engine::TouchPhase::Moved);
         // The clock is read after the Began and Moved frames, so those come on top of `hold`.
@@ -96,6 +106,24 @@
         engine.Step();
     }
 
+    // One event for each of `fingers` fingers, all in the same frame. The fingers stand in a row
+    // 50 px apart, with finger 0 at `first`.
+    void TouchTogether(int fingers, engine::Vector2 first, engine::TouchPhase phase) {
+        for (int f = 0; f < fingers; ++f)
+            engine::Input::QueueTouch(f, first + engine::Vector2(50.0f * f, 0), phase);
+        engine.Step();
+    }
+    // Puts all fingers down in one frame, refreshes each of them every frame for `seconds`, then
+    // lifts them together and adds an idle frame.
+    void HoldTogether(int fingers, engine::Vector2 first, double seconds) {
+        TouchTogether(fingers, first, engine::TouchPhase::Began);
+        const double until = engine::Time::time() + seconds;
+        while (engine::Time::time() < until)
+            TouchTogether(fingers, first, engine::TouchPhase::Stationary);
+        TouchTogether(fingers, first, engine::TouchPhase::Ended);
+        engine.Step();
+    }
+
     // Declared before the raw pointers below, which refer to components in its scene and do not
     // own them.
     engine::Engine engine;
@@ -134,11 +162,88 @@
                                            TapCase{40, 0.1, 1, 0},     // travelled
                                            TapCase{10, 0.31, 0, 0}));  // a long press
 
+// A still tap at `point` while the camera stands over (cameraX, _, 0) with the given zoom.
+struct RouteCase {
+    float cameraX;
+    float orthographicSize;
+    engine::Vector2 point;
+    int clicks;
+};
+
+class TapRouting : public InputTest, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(TapRouting, TheCurrentViewDecidesWhatIsUnderTheFinger) {
+    const RouteCase c = GetParam();
+    camera->transform().SetPosition({c.cameraX, 50, 0});
+    camera->orthographicSize = c.orthographicSize;
+    engine.Step();
+    TapAt(c.point, 0, 0.1);
+    EXPECT_EQ(ends, 1) << "a tap is a tap, whatever it lands on";
+    EXPECT_EQ(clicks, c.clicks);
+}
+
+// In the standard view the box covers 568 to 712 px across and 288 to 432 px up.
+INSTANTIATE_TEST_SUITE_P(Edges, TapRouting,
+                         ::testing::Values(RouteCase{0, 10, {575, 360}, 1},    // just inside each edge
+                                           RouteCase{0, 10, {705, 360}, 1},
+                                           RouteCase{0, 10, {640, 295}, 1},
+                                           RouteCase{0, 10, {640, 425}, 1},
+                                           RouteCase{0, 10, {532, 360}, 0},    // 1 m beyond each edge
+                                           RouteCase{0, 10, {748, 360}, 0},
+                                           RouteCase{0, 10, {640, 252}, 0},
+                                           RouteCase{0, 10, {640, 468}, 0}));
+
+// Panned by 8 units the box is centred on 352 px. At size 5 it covers 496 to 784 px, at size 20
+// only 604 to 676 px, which turns two of the results above around.
+INSTANTIATE_TEST_SUITE_P(Views, TapRouting,
+                         ::testing::Values(RouteCase{8, 10, {640, 360}, 0},    // panned away
+                                           RouteCase{8, 10, {352, 360}, 1},    // where it went
+                                           RouteCase{0, 5, {748, 360}, 1},     // zoomed in
+                                           RouteCase{0, 20, {705, 360}, 0}));  // zoomed out
+
 TEST_F(InputTest, TapOutsideAnyReceiverDoesNothing) {
     // World x = 8, or 928 px, well past the box's edge at 712 px.
     const engine::Vector2 p{640 + 36 * 8, 360};
     Touch(0, p, engine::TouchPhase::Began);
     Touch(0, p, engine::TouchPhase::Ended);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(InputTest, TapOnANeighbourLeavesTheOtherBuildingAlone) {
+    int neighbourClicks = 0;
+    // Centred on x = 8, the second box covers 856 to 1000 px.
+    AddBuilding("Bank", {8, 0, 0}, neighbourClicks);
+    engine.Step();
+    TapAt({928, 360}, 0, 0.1);
+    EXPECT_EQ(neighbourClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    // Midway through the gap between the two boxes.
+    TapAt({784, 360}, 0, 0.1);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(neighbourClicks, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(InputTest, InactiveBuildingTakesNoTapUntilItIsBack) {
+    receiver->gameObject().SetActive(false);
+    Tap(0, 0.1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(clicks, 0);
+    receiver->gameObject().SetActive(true);
+    engine.Step();
+    Tap(0, 0.1);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputTest, DragOntoTheBuildingHoldsOncePerMoveAndDoesNotClick) {
+    Touch(0, {500, 360}, engine::TouchPhase::Began);
+    for (float x : {550.0f, 600.0f, 650.0f}) Touch(0, {x, 360}, engine::TouchPhase::Moved);
+    // Released over the box, so only the travel can cost the click.
+    Touch(0, {650, 360}, engine::TouchPhase::Ended);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(holds, 3);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(clicks, 0);
 }
@@ -170,10 +275,11 @@
     // Queued without a step, so it shares a frame with the second finger's Began.
     engine::Input::QueueTouch(0, {640, 360}, engine::TouchPhase::Stationary);
     Touch(1, {700, 360}, engine::TouchPhase::Began);
-    // Finger 0 moves in the frame in which finger 1 lifts; this must not count as a hold.
-    engine::Input::QueueTouch(0, {640, 360}, engine::TouchPhase::Moved);
+    // Finger 0 moves in the frame in which finger 1 lifts; this must not count as a hold. It really
+    // travels, since a move on the spot would be no hold anyway.
+    engine::Input::QueueTouch(0, {645, 360}, engine::TouchPhase::Moved);
     Touch(1, {700, 360}, engine::TouchPhase::Ended);
-    Touch(0, {640, 360}, engine::TouchPhase::Ended);
+    Touch(0, {645, 360}, engine::TouchPhase::Ended);
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(holds, 0);
     EXPECT_EQ(ends, 0);
@@ -184,32 +290,62 @@
     EXPECT_EQ(clicks, 1) << "a new gesture taps again";
 }
 
+TEST_F(InputTest, SecondFingerLeftAloneIsNoTapEither) {
+    Touch(0, {640, 360}, engine::TouchPhase::Began);
+    engine::Input::QueueTouch(0, {640, 360}, engine::TouchPhase::Stationary);
+    Touch(1, {700, 360}, engine::TouchPhase::Began);
+    // The first finger lifts first; the second is still over the building when it follows.
+    engine::Input::QueueTouch(1, {700, 360}, engine::TouchPhase::Stationary);
+    Touch(0, {640, 360}, engine::TouchPhase::Ended);
+    Touch(1, {700, 360}, engine::TouchPhase::Ended);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(clicks, 0);
+    engine.Step();
+    Tap(0, 0.1);
+    EXPECT_EQ(clicks, 1) << "a new gesture taps again";
+}
+
+TEST_F(InputTest, FingersLandingTogetherOnTheBuildingAreNoTap) {
+    // From 590 px on, even the third finger, at 690 px, is over the box.
+    for (int fingers : {2, 3}) {
+        HoldTogether(fingers, {590, 360}, 0.1);
+        EXPECT_EQ(ends, 0) << fingers << " fingers";
+        EXPECT_EQ(clicks, 0) << fingers << " fingers";
+    }
+    Tap(0, 0.1);
+    EXPECT_EQ(clicks, 1) << "a new gesture taps again";
+}
+
 TEST_F(InputTest, ThreeFingersHeldFireTheCheatEveryTwoSecondsFourNever) {
-    // Puts all fingers down in one frame, refreshes each of them every frame for `seconds`, then
-    // lifts them together and adds an idle frame.
-    auto hold = [&](int fingers, double seconds) {
-        for (int f = 0; f < fingers; ++f)
-            engine::Input::QueueTouch(f, {100.0f + 50 * f, 100}, engine::TouchPhase::Began);
-        engine.Step();
-        const double until = engine::Time::time() + seconds;
-        while (engine::Time::time() < until) {
-            for (int f = 0; f < fingers; ++f)
-                engine::Input::QueueTouch(f, {100.0f + 50 * f, 100}, engine::TouchPhase::Stationary);
-            engine.Step();
-        }
-        for (int f = 0; f < fingers; ++f)
-            engine::Input::QueueTouch(f, {100.0f + 50 * f, 100}, engine::TouchPhase::Ended);
-        engine.Step();
-        engine.Step();
-    };
     // Firings are due at about 2, 4 and 6 s; the extra 0.05 s leaves room for the third to land
     // despite the frame length.
-    hold(3, 6.05);
+    HoldTogether(3, {100, 100}, 6.05);
     EXPECT_EQ(cheats, 3);
     cheats = 0;
-    hold(4, 6.05);
+    HoldTogether(4, {100, 100}, 6.05);
     EXPECT_EQ(cheats, 0);
 }
+
+struct CheatCase {
+    int fingers;
+    double seconds;
+    int cheats;
+};
+
+class CheatThresholds : public InputTest, public ::testing::WithParamInterface<CheatCase> {};
+
+TEST_P(CheatThresholds, CountsFullPeriodsOfThreeFingersOnly) {
+    const CheatCase c = GetParam();
+    HoldTogether(c.fingers, {100, 100}, c.seconds);
+    EXPECT_EQ(cheats, c.cheats);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, CheatThresholds,
+                         ::testing::Values(CheatCase{3, 1.8, 0},     // let go too early
+                                           CheatCase{3, 2.05, 1},    // one period
+                                           CheatCase{3, 4.05, 2},    // two periods
+                                           CheatCase{2, 6.05, 0},    // too few fingers
+                                           CheatCase{1, 6.05, 0}));  // a long press
 
 // The edge-scroll direction: zero inside the central rectangle (80 % of the screen), else one
 // of the four diagonals.
